The import log tests that run a refresh promise to check what was written to the file, but they ask platform::IniFile, whose reads come from a cache. A count that never reached the disk could pass. The test for seasons that do not open also starts only its first name with a season open, so for the later names a refresh that counted the games of a still-open season would go unnoticed. Make these checks look at the file's own content, and give each name the same starting state. Production behaviour must stay as it is.

The comment at the top of the test file says that the refresh tests open the log again to see what was written to the file, and not only what the table shows. The code does this by constructing a platform::IniFile on the log and calling GetString. IniFile serves its reads from IniFileCache, so a fresh IniFile object is not necessarily a fresh look at the disk. The refresh presumably writes through the same class. The assertions therefore ask the component that did the writing whether the writing worked.

The visitor's section shows the difference. The log starts with Number Games In Database=7 there, and the refresh should replace it with 2. Suppose the cache took the new value but the file on disk still held 7. The present line could get "2" from the cache and pass. If the test reads the bytes of the file and parses them, it gets "7" and fails. When the write works, both ways give "2", so a correct program sees no difference.

The second weakness is in ASeasonThatDoesNotOpenRefreshesNothing. The fixture opens the season once, before the loop over the three names. OpenSeason on the season client closes the previous season when an open fails. After "No Such Season" there is thus probably no season open when "Import_...txt" and "Import_[x].txt" get their turn. A refresh that rejected such a name, but then went on to count with whatever season was still open, would write 3 for the home team if the season were open. With the season already closed, that mistake has no games to count and may well leave no trace. Only the first name really starts from the state in which the mistake would show.

For the file content I add a small static helper to the fixture that reads the log with testing_support::ReadFile, parses it with platform::IniDocument and returns the trimmed value, or "none" when the key is missing. I considered comparing the whole text after a successful refresh, but that would tie the test to how a new key is laid out, such as the spacing around "=" or its place among blank lines, which is not this test's concern. Searching the raw text for "Number Games In Database=3" has the same problem and would not say which section holds the line. IniDocument applies the INI rules without the cache. Find returns the value untrimmed, so the helper trims it to match what GetString returns.

For a season that does not open, the whole text is exactly the right thing to compare. Nothing should be written, so the file must equal the text that the test put there. I keep that text in a variable and compare it with the bytes read back. The check for a missing Number Games In Database key stays beside it, now through the helper, because its failure message names the wrong count directly.

To give each name the same start, the loop calls the fixture's OpenSeason(kSeason) first and asserts that the open season's name is kSeason. For the first name the season is already open, and the season client leaves an open season of the same name alone. The call has to come before m_prompt->Clear(), so that the check for exactly one message box still counts only what Read shows.

The successful refresh can also pin down that writing the counts leaves the neighbouring entries alone. The home section's Number Games In Data File should still be 2 and the Summary section's File should still be a.txt. IniFile promises that its writes keep the rest of the file, so both expectations follow from its contract. The existing expectations of 3, 2 and "none" keep their values.

The top comment needs a small correction, because the tests no longer open the log through IniFile but read the file itself. I call nothing new in production code, and IniDocument is already available through the header of IniFile. What I still have to check is that the fixture's OpenSeason can be called again after a failed open. This is probably so, since the client's own function is written to open one season after another.

@@ -1,8 +1,8 @@
 /*
  * Checks the import log from its file name to the coloured table. The name cases need no database;
  * the others write a small log to a temporary folder and pass it to Read, with or without a
- * refresh. The refresh tests also open the log again afterwards, to see what was written to the
- * file and not only what the table shows.
+ * refresh. The refresh tests also read the file itself afterwards, not through the cache of
+ * platform::IniFile, to see what was written to it and not only what the table shows.
  */
 #include "engine/ui/gridmodels/ImportLog.h"
 
@@ -49,6 +49,14 @@
   }
   // The id comes after the last underscore, where UpdateMDBGamesPlayed looks for it.
   std::string Section(uint32_t team) const { return "Team_" + std::to_string(team); }
+  // The value of a key as the file on disk holds it, or "none" when the key is missing.
+  // platform::IniFile would not do: it serves reads from a cache, which could hold a value that
+  // never reached the file.
+  static std::string Stored(const std::filesystem::path& log, const std::string& section, const std::string& key) {
+    const platform::IniDocument document = platform::IniDocument::Parse(testing_support::ReadFile(log));
+    const std::string* value = document.Find(section, key);
+    return value != nullptr ? platform::Trim(*value) : std::string("none");
+  }
 };
 
 TEST_F(ImportLogTest, ATableOfSectionsAndKeysWithTheCountsColoured) {
@@ -88,12 +96,14 @@
                                 Section(m_visitor) + "]\nNumber Games In Database=7\n");
   const SImportLogTable table = CTavrixImportLog::Read(log, 1);
   EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), kSeason);
-  const platform::IniFile written(log);
   // The home section had no such key and gains it; the visitor's stale 7 is replaced by 2.
-  EXPECT_EQ(written.GetString(Section(m_home), "Number Games In Database"), "3");
-  EXPECT_EQ(written.GetString(Section(m_visitor), "Number Games In Database"), "2");
+  EXPECT_EQ(Stored(log, Section(m_home), "Number Games In Database"), "3");
+  EXPECT_EQ(Stored(log, Section(m_visitor), "Number Games In Database"), "2");
   // "Summary" has no underscore, so the refresh must not add a count to it.
-  EXPECT_EQ(written.GetString("Summary", "Number Games In Database", "none"), "none");
+  EXPECT_EQ(Stored(log, "Summary", "Number Games In Database"), "none");
+  // The entries beside the counts stay as the import wrote them.
+  EXPECT_EQ(Stored(log, Section(m_home), "Number Games In Data File"), "2");
+  EXPECT_EQ(Stored(log, "Summary", "File"), "a.txt");
   ASSERT_EQ(table.m_keys.size(), 3u);
   // The table already shows the new counts, since Read opens the log after the refresh has written
   // it.
@@ -107,8 +117,13 @@
   // The seasons taken from these names are "No Such Season", ".." and "[x]".
   for (const std::string name : {"Import_No Such Season.txt", "Import_...txt", "Import_[x].txt"}) {
     SCOPED_TRACE(name);
+    // A failed open closes the season before it, so each name starts with the season opened again:
+    // a refresh that counted the games of a season still open would then write 3.
+    OpenSeason(kSeason);
+    ASSERT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), kSeason);
     m_prompt->Clear();
-    const auto log = WriteLog(name, "[T_" + std::to_string(m_home) + "]\nNumber Games In Data File=2\n");
+    const std::string text = "[T_" + std::to_string(m_home) + "]\nNumber Games In Data File=2\n";
+    const auto log = WriteLog(name, text);
     SImportLogTable table;
     // Refresh catches the database error and shows it, so Read still returns the table of the
     // untouched log.
@@ -116,8 +131,9 @@
     // Exactly one message for each log: the failure is reported once.
     ASSERT_EQ(m_prompt->m_boxes.size(), 1u);
     EXPECT_EQ(table.m_keys, platform::StringArray{"Number Games In Data File"});
-    EXPECT_EQ(platform::IniFile(log).GetString("T_" + std::to_string(m_home), "Number Games In Database", "none"),
-              "none");
+    EXPECT_EQ(Stored(log, "T_" + std::to_string(m_home), "Number Games In Database"), "none");
+    // Nothing else was written either: the file is still the text it was made from.
+    EXPECT_EQ(testing_support::ReadFile(log), text);
   }
 }
 
